The page accounting check, that each page of a file is in use or listed free exactly once, is made only in the test with random commits. A page that is lost or listed twice in other situations goes unnoticed, because those tests only read back what they wrote. I want the same accounting to hold after a commit that follows a dropped one, after a long commit whose pages waited in the file, and after a commit on a free list of several pages. A case for a freed chain of several pages is wanted too, in format 7 and the newest format.

The random test contains the strongest check of the page file. It builds a `uses` vector with one counter per page and counts the meta pages, the definition, the free list's own pages, the listed free pages and the live nodes. It then asserts that every counter is 1. A counter of 0 means a page the file has lost, and 2 means a page that could be overwritten while something still needs it.

That accounting is written inline in the round loop, so no other test can use it. The dropped-commit test ends once the meta compares equal to `before`. The long-commit test ends after reading tags back, plus the changed byte 0x77 on `pages[5]`. The free list test compares the commits of the list's pages. None of these would notice a page that is neither used nor listed.

The long commit shows the gap best. Its loop expects tag `i` below index 7 and `i + 1` from there on, because one page was freed and erased from `pages`. If that freed page never reached the free list, every read would still return the expected tag and the test would pass today. With the accounting, the page's counter would be 0 where 1 is expected, and the failure would name the page. If the page were listed twice, the counter would be 2, and that would fail as well.

I therefore move the accounting into a helper, `CheckEveryPageOnce`, which takes a connection and the node references that must be live. It belongs directly after `ChainRefs`, since it walks the list's pages with that function, and the tests that need it come later. Copying the loops into each test would also work, but the copies could drift apart. Relying on `pageCount` bounds is weaker, because a single lost page fits easily under a bound such as the 4100 in the random test.

Two details differ slightly from the inline version. The definition is now walked as a chain instead of being counted by its first page, so a definition longer than one page would also be accounted for. The free list is read only when the meta names one. In a small file a commit may leave nothing free, and I would rather treat a null `freeList` as an empty list in the helper than depend on how `ReadFreeList` handles it.

Failure reporting needs some care. An `ASSERT` inside a helper returns only from the helper, so the random test would carry on through its remaining rounds after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad round. The round and format are streamed onto that assertion, while the helper's own message gives the page number. The tests where the accounting is the final statement can call the helper directly.

In the dropped-commit test the file is already known to be unchanged, but nothing is built on it afterwards. I add one commit that takes a node page and then run the accounting with that node as the only live one. If the dropped commit left some of its state in the connection, for example a page still marked as taken, the next commit could leave a hole in the file. That hole would appear as a counter of 0.

In the long-commit test, the page at `pages[0]` is the records' root, and a commit can place roots beside its free list. Here it probably stays where it was built, but the accounting should not depend on that. So I set `pages[0]` to `f.meta.records.ref` after the existing reads and before the accounting. The existing expectations still use the references they use now.

Freeing a chain deserves its own case, because `FreeChain` has to follow the links, and freeing only the first page would otherwise be easy to miss. The case writes `2 * PageFile::ChainBytes + 1` bytes, which fill two pages and put one byte on a third, and asserts that the chain has three pages. The next commit frees it, and the accounting then runs with no live nodes. If only the first page were freed, the other two would have counters of 0. I run it for format 7 and `NewestPagedFormat`, since the newest format keeps its list's pages and format 7 writes them anew.

For the list of several pages, the accounting complements the check on commits. Matching commits show that later list pages were kept, but not that the pages they list are still free. With `live` passed in, a page that was both taken and still listed on a kept page would count 2. None of this changes the page file itself or weakens an existing expectation. All the new checks follow from the rule the random test already enforces in both formats.

@@ -260,6 +260,25 @@
   return refs;
 }
 
+// Checks that every page of the file is one thing in the commit reader uses: a meta page, the definition's, one of
+// the free list's, one of nodes (all the nodes in use), or listed free once.
+void CheckEveryPageOnce(const PagedConnection& reader, const std::vector<PageRef>& nodes) {
+  const Meta& meta = reader.meta;
+  std::vector<int> uses(meta.pageCount);
+  uses[0] = uses[1] = 1;
+  for (PageRef first : {meta.definition, meta.freeList})
+    for (PageRef ref : ChainRefs(*reader.file, first)) ++uses[ref.page];
+  const FreeList list = meta.freeList.Null() ? FreeList{} : reader.file->ReadFreeList(meta);
+  for (uint32_t page : list.head) ++uses[page];
+  for (const KeptListPage& kept : list.kept)
+    for (uint32_t page : kept.pages) ++uses[page];
+  for (PageRef ref : nodes) {
+    ++uses[ref.page];
+    ASSERT_NO_THROW(reader.file->Read(ref, PageType::Node)) << ref.page;
+  }
+  for (uint32_t page = 0; page < uses.size(); ++page) ASSERT_EQ(1, uses[page]) << "page " << page;
+}
+
 // Makes a file of pages nodes, then frees those the index of which freed picks: its list takes several pages.
 std::vector<PageRef> SpreadFreePages(PagedFixtureFile& f, size_t pages, const std::function<bool(size_t)>& freed) {
   std::vector<PageRef> made(pages), live;
@@ -360,6 +379,7 @@
     EXPECT_EQ(f.meta.counter, after[0].commit);
     for (size_t i = 1; i < after.size(); ++i)
       EXPECT_EQ(format == NewestPagedFormat ? before[i].commit : after[0].commit, after[i].commit) << int{format};
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPageOnce(*f.OpenReader(), live)) << "format " << int{format};
   }
 }
 
@@ -393,20 +413,7 @@
       }
       auto reader = f.OpenReader();
       ASSERT_EQ(f.meta, reader->meta);
-      std::vector<int> uses(reader->meta.pageCount);
-      uses[0] = uses[1] = 1;
-      ++uses[reader->meta.definition.page];
-      for (PageRef ref : ChainRefs(*reader->file, reader->meta.freeList)) ++uses[ref.page];
-      const FreeList list = reader->file->ReadFreeList(reader->meta);
-      for (uint32_t page : list.head) ++uses[page];
-      for (const KeptListPage& kept : list.kept)
-        for (uint32_t page : kept.pages) ++uses[page];
-      for (PageRef ref : live) {
-        ++uses[ref.page];
-        ASSERT_NO_THROW(reader->file->Read(ref, PageType::Node)) << ref.page;
-      }
-      for (uint32_t page = 0; page < uses.size(); ++page)
-        ASSERT_EQ(1, uses[page]) << "page " << page << ", round " << round << ", format " << int{format};
+      ASSERT_NO_FATAL_FAILURE(CheckEveryPageOnce(*reader, live)) << "round " << round << ", format " << int{format};
     }
     EXPECT_LT(f.meta.pageCount, 4100u);
   }
@@ -421,6 +428,22 @@
   f.File().NewPage(PageType::Node, ref);
   f.File().Drop();
   EXPECT_EQ(before, f.OpenReader()->meta);
+  // The commit after it loses none of the pages the dropped one took.
+  f.Commit([&](PageFile& file, Meta&) { file.NewPage(PageType::Node, ref); });
+  CheckEveryPageOnce(*f.OpenReader(), {ref});
+}
+
+TEST(PageFile, AFreedChainLeavesEachOfItsPagesListedFreeOnce) {
+  for (uint8_t format : {uint8_t{7}, NewestPagedFormat}) {
+    TempDir dir;
+    PagedFixtureFile f(dir.File("pages.dat"), format);
+    const std::string bytes(2 * PageFile::ChainBytes + 1, 'c');
+    PageRef chain;
+    f.Commit([&](PageFile& file, Meta&) { chain = file.WriteChain(bytes); });
+    ASSERT_EQ(3u, ChainRefs(*f.OpenReader()->file, chain).size());
+    f.Commit([&](PageFile& file, Meta&) { file.FreeChain(chain); });
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPageOnce(*f.OpenReader(), {})) << "format " << int{format};
+  }
 }
 
 TEST(PageFile, PagesOfALongCommitWaitInTheFileAndAreReadBackAndChangedThere) {
@@ -445,6 +468,8 @@
   for (size_t i = 0; i < pages.size(); ++i)
     EXPECT_EQ(i < 7 ? i : i + 1, PageBody(*reader->file->Read(pages[i], PageType::Node))[0]) << i;
   EXPECT_EQ(0x77, PageBody(*reader->file->Read(pages[5], PageType::Node))[1]);
+  pages[0] = f.meta.records.ref;  // a root lies where the commit placed it
+  CheckEveryPageOnce(*reader, pages);
 }
 
 // A page a long commit let wait in the file and read back unchanged is in the file as the commit leaves it: the
